Emptying, growing or copying a reverse buffer advances by the same fixed number of slots per block however long the buffer is, so long buffers stay pending for many blocks. Make the number of blocks bounded for long buffers, and keep today's pace for short ones.

For each pending fill, prepareBlock first ensures the slots the block touches, then, unless the block goes around the whole buffer or the read position is not below the size, calls fillSlice with fillSliceSlots, which is 16384 whatever the size. The comment on that constant promises that a fill ends within a few blocks, but this only holds while the buffer is short. With 40000 slots pending, three slices are enough. With 1920000 slots pending, the slices alone need 118 blocks. This matters because after moveTo with keepGrains the old storage has to stay readable until isCopying() turns false, so a slow copy probably also holds up whatever the owner wants to do with that storage next.

Raising the constant would also shorten long fills, but it would make short buffers do more work in a single block for no benefit. I prefer to derive the slice from size: 16384 remains the minimum, and above that the slice is one thirty-second of the buffer, rounded up. Everything pending lies below size, so at an unchanged size 32 slices cover it even if the blocks themselves touch none of it. The price is more work per block on long buffers, and 32 keeps that share modest. Block length is a poor basis for the slice, because small host blocks would then stretch the fill again.

For a size of 1920000 the slice becomes 60000 slots, and a full emptying takes at most 32 blocks instead of up to 118. For 40000 the thirty-second part is 1250, so the minimum applies and the pace is exactly what it is now. The two rules meet at 524288, where a thirty-second is 16384; one slot more gives 16385 because of the rounding up. Without that rounding, a remainder could spill into a 33rd block.

The samples that are read do not change, since the ensure calls before the slice stay as they are; only the moment when isFilling() and isCopying() turn false moves earlier for long buffers. If the buffer grows while a fill is pending, newly added slots can extend the wait, so the bound is stated for an unchanged size. A test should clear a buffer of well over 524288 slots, run short blocks and expect isFilling() to be false after 32 of them.

@@ -6,8 +6,19 @@
 namespace
 {
 constexpr double fadeFraction = 0.05;
-// Slots filled per block beyond those the block touches, so a fill ends within a few blocks.
-constexpr int fillSliceSlots = 16384;
+// Fewest slots filled per block beyond those the block touches, so a fill of a short buffer
+// ends within a few blocks.
+constexpr int minFillSliceSlots = 16384;
+// Most blocks a fill takes while the size stays the same, however long the buffer is.
+constexpr int maxFillBlocks = 32;
+
+// Slots to fill per block in a buffer of the given size: the fewest while they are enough to
+// end within maxFillBlocks, otherwise an equal share of the buffer, rounded up.
+constexpr int fillSliceFor (int size)
+{
+    const int share = size / maxFillBlocks + (size % maxFillBlocks > 0 ? 1 : 0);
+    return std::max (minFillSliceSlots, share);
+}
 } // namespace
 
 void ReverseBuffer::reserve (int capacity)
@@ -102,7 +113,8 @@
         pending->ensure (data.data(), r0 + 1, std::min (last + 1, size));
         if (last + 1 > size)
             pending->ensure (data.data(), 0, last + 1 - size);
-        pending->fillSlice (data.data(), fillSliceSlots);
+        // Everything pending lies below size, so shares of size bound the number of blocks.
+        pending->fillSlice (data.data(), fillSliceFor (size));
     }
 }
 
